The ProcessorError tests say little about what an accessor gives for a kind it does not belong to. The one check that a wrapped media error reports an empty I/O code uses a decode error, which has no code, so it would pass even if the inner code leaked out. Cancellation is pinned only by kind and text, not by the inner error kept or by equality with the processor's own cancel. Cover the accessors for all nine kinds, both treatments of a cancelled inner error, and equality of I/O and plan errors, because callers branch on these values.

ProcessorError is a kind plus several carried values, and callers read it through io_code(), plan_error(), media_io_error(), analyzer_error() and text(). The header promises that each of these gives an empty code, nullptr or an empty string for the kinds it does not belong to. That promise is what lets a caller ask an accessor without first switching on the kind. The checks in KeepsWhatItCarries touch it at a few points only, so I want the tests to state it for each kind.

The weakest point is the check on wrapped.io_code(). The wrapped error is built from MediaIoError::decode("bad frame"), and a decode error has no system code. The comment above the check says the code is empty "even though" the inner error is an I/O-free decode, which has the logic backwards. An empty code is the only thing that inner error could give, so the check cannot tell a correct accessor from one that forwards the inner code.

Two inputs show the difference. With the decode error, the inner code() is empty and io_code() is empty, so forwarding and not forwarding look the same. With MediaIoError::io(denied), the inner code() is permission_denied while io_code() must still be the empty std::error_code. A version that forwarded the code would return permission_denied there and fail. I keep the decode check with a truthful comment and put the I/O case next to it.

For the general promise I prefer one table over more single checks. Each row holds an error, the code expected from io_code(), three booleans for the pointers and the expected text. There are nine kinds in ProcessorError::Kind and one row for each, so a missing kind is easy to notice when someone reads the table. The existing DisplayTexts test already uses a local Case struct with a loop, so the shape fits the file.

The rows for MediaIo and Analyzer use io(denied) as the inner error for the same reason as above. A decode or analysis error would make the empty io_code() trivial again. In the MediaIo row the inner error really has a code that could leak. AnalyzerError exposes no code accessor, so that row shows only that the processor's accessor stays empty and that the analyzer pointer alone is set.

The Io row uses the factory with its own text. I do this because the header says text() gives the text of Io, but it does not spell out what that is when only a code was passed. With ProcessorError::io(denied, "no access") the answer is clear: text() is "no access" and io_code() is permission_denied. I leave the text of the code-only factory out of the table rather than guess at it.

KeepsWhatItCarries builds its I/O error from a code alone, so nothing near it shows that an error with a custom text still carries its code. That matters because the custom text replaces the system text on display, which leaves io_code() as the way to tell a permission problem from a missing file. I check the code and the text of such an error. I also check that changing either one makes it unequal, because equality is defined as same kind and same carried value.

Plan errors have a similar gap in equality. The present checks compare ceiling_out_of_range(0.5) with itself and with 0.25, so only the number varies. An equality that ignored the plan error's kind would pass both. Comparing with target_out_of_range(0.5) keeps the number fixed and varies the kind, and the two must differ. PlanError declares no equality operator of its own, so the processor's comparison probably goes through its accessors, where a kind is easy to forget.

Cancellation has two treatments. media_io and analyzer keep a cancelled inner error whole, while from_media_io and from_analyzer turn it into the processor's own cancel. A display text alone does not show that the inner error is still reachable, so I check that media_io_error() and analyzer_error() are non-null and report their own Cancelled kind. I also check that these wrapped errors are unequal to ProcessorError::cancelled(), while the turned ones are equal to it.

There is also a two-layer path. A media cancellation that reaches the processor through the analyzer first becomes the analyzer's cancellation, as AnalyzerError::media_io documents, and from_analyzer then turns that into the processor's. The display cases next to this place start from AnalyzerError::cancelled() directly, so they do not exercise the chain. The new case expects Kind::Cancelled and "Processing cancelled by user". If either layer wrapped instead, a user's cancel would appear as an analyzer failure.

The header also offers cancelled_error() as the failure of a step that saw the cancel flag raised. It belongs with the cancellation checks because its value must equal ProcessorError::cancelled(). I assign it to a Result<int>, which is how a step would return it, assert that there is no value and compare the error. The int is arbitrary and only completes the type.

Pointer checks come before dereferences with ASSERT_NE, as the file already does, so a failure reports itself instead of crashing the test binary. In the table I stream to_string() into the checks, because the booleans alone would not say which row failed. I avoid literal display texts that neither the headers nor the existing cases fix, such as the prefix of an analysis error. The opening comment also has to mention the checks on accessors outside their kinds, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks ProcessorError's kind and display text for each factory, and what each error keeps for
  * its accessors. The wrapping factories media_io and analyzer keep a cancelled inner error under
  * their own kind. from_media_io and from_analyzer instead turn a cancelled inner error into
- * Kind::Cancelled with the user-cancel text, and wrap any other inner error.
+ * Kind::Cancelled with the user-cancel text, and wrap any other inner error. Each accessor is
+ * also checked for the kinds it does not belong to, where it gives an empty code, nullptr or an
+ * empty text.
  */
 #include "corvantis/processor/error.hpp"
 
@@ -52,6 +54,10 @@
        "Analyzer error: I/O error: No such file or directory (os error 2)"},
       {ProcessorError::analyzer(AnalyzerError::cancelled()), ProcessorError::Kind::Analyzer,
        "Analyzer error: Operation cancelled"},
+      // The analyzer turns a media cancellation into its own, so the user's cancel survives both
+      // layers.
+      {ProcessorError::from_analyzer(AnalyzerError::media_io(MediaIoError::cancelled())),
+       ProcessorError::Kind::Cancelled, "Processing cancelled by user"},
       {ProcessorError::from_analyzer(AnalyzerError::cancelled()), ProcessorError::Kind::Cancelled,
        "Processing cancelled by user"},
       {ProcessorError::cancelled(), ProcessorError::Kind::Cancelled,
@@ -84,14 +90,26 @@
   // An I/O error carries its error code and no media error.
   EXPECT_EQ(io.io_code(), denied);
   EXPECT_EQ(io.media_io_error(), nullptr);
+  // A text of its own replaces the system text on display only: the code stays.
+  const ProcessorError worded = ProcessorError::io(denied, "Cannot open a.wav");
+  EXPECT_EQ(worded.io_code(), denied);
+  EXPECT_EQ(worded.text(), "Cannot open a.wav");
+  // Either the code or the text alone makes two I/O errors differ.
+  EXPECT_NE(worded, ProcessorError::io(std::make_error_code(std::errc::io_error),
+                                       "Cannot open a.wav"));
+  EXPECT_NE(worded, ProcessorError::io(denied, "Cannot open b.wav"));
 
   const MediaIoError decode = MediaIoError::decode("bad frame");
   const ProcessorError wrapped = ProcessorError::from_media_io(decode);
   ASSERT_NE(wrapped.media_io_error(), nullptr);
   EXPECT_EQ(*wrapped.media_io_error(), decode);
-  // A wrapped media error reports an empty error code, even though the inner error is an I/O-free
-  // decode.
+  // A decode error has no error code to report.
   EXPECT_EQ(wrapped.io_code(), std::error_code());
+  // A media I/O error has one, but it stays with the inner error: io_code() is still empty.
+  const ProcessorError wrapped_io = ProcessorError::from_media_io(MediaIoError::io(denied));
+  ASSERT_NE(wrapped_io.media_io_error(), nullptr);
+  EXPECT_EQ(wrapped_io.media_io_error()->code(), denied);
+  EXPECT_EQ(wrapped_io.io_code(), std::error_code());
 
   const AnalyzerError meter = AnalyzerError::analysis("no usable channels");
   const ProcessorError measured = ProcessorError::from_analyzer(meter);
@@ -108,6 +126,8 @@
   // Equality compares the carried value: 0.5 and 0.25 differ.
   EXPECT_EQ(plan, ProcessorError::audio_core(PlanError::ceiling_out_of_range(0.5)));
   EXPECT_NE(plan, ProcessorError::audio_core(PlanError::ceiling_out_of_range(0.25)));
+  // The same number rejected by the other range rule is another error.
+  EXPECT_NE(plan, ProcessorError::audio_core(PlanError::target_out_of_range(0.5)));
 
   // text() gives the bare path, without the display prefix.
   EXPECT_EQ(ProcessorError::destination_exists("a.wav").text(), "a.wav");
@@ -115,5 +135,58 @@
   EXPECT_NE(ProcessorError::destination_exists("a.wav"), ProcessorError::same_file("a.wav"));
 }
 
+TEST(ProcessorErrorTest, AccessorsAnswerOnlyForTheirKinds) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const std::error_code none{};
+  struct Case {
+    ProcessorError error;
+    std::error_code io_code;
+    bool has_plan;
+    bool has_media_io;
+    bool has_analyzer;
+    std::string text;
+  };
+  // One case for each kind. The wrapped media and analyzer errors come from a system error, whose
+  // code must not show through io_code().
+  const std::vector<Case> cases = {
+      {ProcessorError::io(denied, "no access"), denied, false, false, false, "no access"},
+      {ProcessorError::audio_core(PlanError::invalid_value("bad")), none, true, false, false, ""},
+      {ProcessorError::media_io(MediaIoError::io(denied)), none, false, true, false, ""},
+      {ProcessorError::analyzer(AnalyzerError::io(denied)), none, false, false, true, ""},
+      {ProcessorError::cancelled(), none, false, false, false, ""},
+      {ProcessorError::verification("too loud"), none, false, false, false, "too loud"},
+      {ProcessorError::same_file("a.wav"), none, false, false, false, "a.wav"},
+      {ProcessorError::destination_exists("b.wav"), none, false, false, false, "b.wav"},
+      {ProcessorError::invalid_settings("no channels"), none, false, false, false, "no channels"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.io_code(), c.io_code) << c.error.to_string();
+    EXPECT_EQ(c.error.plan_error() != nullptr, c.has_plan) << c.error.to_string();
+    EXPECT_EQ(c.error.media_io_error() != nullptr, c.has_media_io) << c.error.to_string();
+    EXPECT_EQ(c.error.analyzer_error() != nullptr, c.has_analyzer) << c.error.to_string();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.to_string();
+  }
+}
+
+TEST(ProcessorErrorTest, CancelledInnerErrorIsKeptOrTurned) {
+  const ProcessorError cancelled = ProcessorError::cancelled();
+  // Kept whole, the inner cancellation can be read and is not the processor's own.
+  const ProcessorError media = ProcessorError::media_io(MediaIoError::cancelled());
+  ASSERT_NE(media.media_io_error(), nullptr);
+  EXPECT_EQ(media.media_io_error()->kind(), MediaIoError::Kind::Cancelled);
+  EXPECT_NE(media, cancelled);
+  const ProcessorError meter = ProcessorError::analyzer(AnalyzerError::cancelled());
+  ASSERT_NE(meter.analyzer_error(), nullptr);
+  EXPECT_EQ(meter.analyzer_error()->kind(), AnalyzerError::Kind::Cancelled);
+  EXPECT_NE(meter, cancelled);
+
+  // Turned, it equals the processor's own, which is also what a cancelled step returns.
+  EXPECT_EQ(ProcessorError::from_media_io(MediaIoError::cancelled()), cancelled);
+  EXPECT_EQ(ProcessorError::from_analyzer(AnalyzerError::cancelled()), cancelled);
+  const Result<int> stopped = cancelled_error();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), cancelled);
+}
+
 }  // namespace
 }  // namespace corvantis::processor
